The arena's unit tests check placement, splitting and merging, but they never copy an arena. `CopyFrom` promises an exact copy: size, positions, free lists and the bytes in use. The encoder relies on that promise to try a block and take it back, and a copy that places even one unit differently would break the format.

Please cover copying in these tests. A copy made from the state each fixture test ends in must match its source and go on allocating identically. Undoing a trial, copying between sizes and merging in a copy need cases too. The existing checks stay.

The fixture drives one arena through layout, merging, the rare path, splitting, Expand and Shrink, and it checks the result after each. None of these tests makes a second arena and calls `CopyFrom`. That is a real gap, because every placement rule here is part of the format: encoder and decoder have to run out of memory at the same symbol.

`CopyFrom` is also the most delicate promise of the class. It says that the copy has the same size, positions, free lists and bytes in use, but that the gap between `LowUnit` and `HighUnit` is left out, because whatever is cut from the gap is written before it is read. The encoder uses this to try a block and take it back. If a free list or `GlueCountdown` were missed, nothing would fail at the moment of the copy. The fault would appear much later, as a different placement.

So there are two things to check. The first is that the copy equals its source directly after `CopyFrom`. The second is that both give the same references when the same calls follow. The first check locates a fault well, and the second states what the encoder actually needs.

I could write one test with one hand-made state and leave the rest alone. However, the existing tests already end in the states that matter: a fresh layout, lists refilled by a merge, a free block beside stale bytes, an arena without room, and blocks left over from a split. One call at the end of each fixture test reuses all of them. It goes last because it allocates in `arena`, so the checks before it still see exactly the state they see today.

The comparison helper first compares `SizeBytes` and the seven public position fields, counting `GlueCountdown` among them. These are fatal assertions, because the byte ranges compared afterwards are computed from those fields. Then it walks each free list and compares the references in order. Lengths and heads alone would not do, since two lists of three blocks with the same head can still hand out their second block differently. The walk reads each link with `LoadLe32`, the counterpart of the store that links a freed block, so I include the encoding header directly.

The bytes are compared in three ranges: the text up to `TextPos`, the units from `UnitAreaStart` to `LowUnit`, and the units from `HighUnit` to the end. The gap is deliberately left out, as is the room between `TextPos` and `UnitAreaStart`. Comparing either of them would demand more than `CopyFrom` promises, and the check could then fail on correct code.

This leads to one trap in the shared sequence of calls. A block cut from the gap holds stale bytes, and these may differ between source and copy. If the sequence only allocated, the second comparison would cover those stale bytes as soon as `LowUnit` moved past them. So each block is filled over its whole size class as soon as it is returned. A request for 5 units has to fill 6, because the class holds 6. The fill value is the running number of the reference, at most 16, so it never resembles the 0xFF bytes that mark a free block.

The sequence takes a context unit, and then for 1, 3, 5, 12 and 127 units it takes a block, expands it by one unit and shrinks it to one. With 5 and 127 units the expansion stays within the size class, while the other three sizes move to a larger one. The shrink leaves freed pieces behind, so later rounds probably also exercise reuse and not just cutting from the gap.

The layout test makes a good example. After taking 3 and 5 units, `LowUnit` is `a` plus 108 bytes, and today the test stops there. Now the copy must report the same `LowUnit`. No block has been freed yet, so the first one-unit request should return `a` plus 108 in both arenas, and its expansion to two units should land at `a` plus 120. A copy with a wrong `LowUnit` fails at the position comparison already.

The rare-path test gives the opposite example. `TextPos` is set 36 bytes below `TextLimit`, the request for 3 units returns 0, and the request for 2 units then takes 24 bytes, which leaves 12. Since 36 bytes were not enough for 3 units, 12 bytes are probably not enough for one either. The sequence should therefore return six zeros: the context unit and the five sizes. It must tolerate that, so it skips a size whose block is 0. If only the expansion fails, the old block is still held, and the sequence releases it. What matters is that the copy is exhausted at the same point as its source.

Three situations are not end states of existing tests and need cases of their own. The first is the encoder's pattern: save the arena, go on working in it, then copy the saved state back. The trial there overwrites the 100 text bytes, moves `TextPos` to 150, runs the sequence and merges the free blocks. After the copy back, the arena must equal the saved one, must still use the same memory block, since the sizes match, and must return the same references as the trial did.

The second is size. One target receives a 2 MiB arena, then the 1 MiB fixture arena, then the 2 MiB arena again, so it has to shrink and grow. An unstarted target is covered by the same test and also by the shared helper, where the copy begins without any memory. I assert that the two sizes really differ, so that the test cannot become trivial.

The third is merging, where the copy's gap deserves attention. I take blocks of 1, 12, 2, 128, 4 and 6 units and free all but the one of 128. After copying, I write bytes that look like a free block at the copy's `LowUnit`. Both arenas must then merge to one block of 15 units and one of 10, which are classes 8 and 6. If the false mark were followed, the block of 10 units would come out larger in the copy, and the list lengths would show it.

No existing check is changed or loosened, and the arena itself is untouched. The additional cost is a handful of copies of 1 or 2 MiB, which is small for a unit test. I also extend the comment at the top of the tests to mention copying, because it lists what they cover and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The PPM arena: layout, size classes, the rare allocation path, splitting,
-// Expand and Shrink, and the merging of free blocks.
+// Expand and Shrink, the merging of free blocks, and copies that go on exactly
+// as their source does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "platform/encoding.hpp"
 #include "unpack/ppm_arena.hpp"
 
 namespace {
@@ -33,6 +36,61 @@
   // Uses up the untouched gap, so that allocations take the rare path.
   void ExhaustGap() {
     while (arena.LowUnit != arena.HighUnit) arena.TakeContextUnit();
+  }
+  static std::vector<uint32_t> Positions(const PpmArena& a) {
+    return {a.End,     a.TextPos,  a.TextLimit,    a.UnitAreaStart,
+            a.LowUnit, a.HighUnit, a.GlueCountdown};
+  }
+  static std::vector<uint32_t> FreeBlocks(const PpmArena& a, int sizeClass) {
+    std::vector<uint32_t> v;
+    for (uint32_t b = a.FreeListHead(sizeClass); b != 0; b = LoadLe32(a.At(b))) v.push_back(b);
+    return v;
+  }
+  static bool SameBytes(const PpmArena& a, const PpmArena& b, uint32_t from, uint32_t to) {
+    return memcmp(a.At(from), b.At(from), to - from) == 0;
+  }
+  // Everything a copy promises; the gap and the unused text room are not in it.
+  static void ExpectSame(const PpmArena& a, const PpmArena& b) {
+    ASSERT_EQ(a.SizeBytes(), b.SizeBytes());
+    ASSERT_EQ(Positions(a), Positions(b));
+    for (int c = 0; c < PpmArena::kClassCount; c++) {
+      EXPECT_EQ(FreeBlocks(a, c), FreeBlocks(b, c)) << "class " << c;
+    }
+    EXPECT_TRUE(SameBytes(a, b, 0, a.TextPos));
+    EXPECT_TRUE(SameBytes(a, b, a.UnitAreaStart, a.LowUnit));
+    EXPECT_TRUE(SameBytes(a, b, a.HighUnit, a.SizeBytes()));
+  }
+  // A fixed series of calls; returns the references it got. Each block is
+  // written over its whole size class, as it may hold stale bytes of the gap.
+  static std::vector<uint32_t> TakeSteps(PpmArena& a) {
+    std::vector<uint32_t> refs;
+    auto put = [&a, &refs](uint32_t ref, int units) {
+      refs.push_back(ref);
+      uint32_t size = PpmArena::UnitsOf[PpmArena::ClassOf[units - 1]] * kUnit;
+      if (ref != 0) memset(a.At(ref), static_cast<int>(refs.size()), size);
+      return ref;
+    };
+    put(a.TakeContextUnit(), 1);
+    for (int units : {1, 3, 5, 12, 127}) {
+      uint32_t block = put(a.TakeUnits(units), units);
+      if (block == 0) continue;
+      uint32_t grown = put(a.Expand(block, units), units + 1);
+      if (grown != 0) {
+        put(a.Shrink(grown, units + 1, 1), 1);
+      } else {
+        a.FreeUnits(block, units);
+      }
+    }
+    return refs;
+  }
+  // Allocates in the arena too, so it comes last in a test.
+  void ExpectCopyGoesOnAlike() {
+    PpmArena copy;
+    copy.CopyFrom(arena);
+    ExpectSame(copy, arena);
+    std::vector<uint32_t> refs = TakeSteps(arena);
+    EXPECT_EQ(TakeSteps(copy), refs);
+    ExpectSame(copy, arena);
   }
   PpmArena arena;
   uint32_t top = 0;
@@ -64,6 +122,7 @@
   EXPECT_EQ(a, arena.UnitAreaStart);
   EXPECT_EQ(b, a + 3 * kUnit);
   EXPECT_EQ(arena.LowUnit, b + 6 * kUnit);
+  ExpectCopyGoesOnAlike();
 }
 
 TEST_F(PpmArenaTest, MergedBlockOf301UnitsIsSplitIntoClasses) {
@@ -79,6 +138,7 @@
   EXPECT_EQ(arena.FreeListHead(0), first + 300 * kUnit);
   uint32_t a = arena.TakeUnits(128), b = arena.TakeUnits(128);
   EXPECT_TRUE((a == first && b == first + 128 * kUnit) || (b == first && a == first + 128 * kUnit));
+  ExpectCopyGoesOnAlike();
 }
 
 // Neighbours whose unit counts reach 0x10000 together stay apart: a 1-unit
@@ -96,6 +156,7 @@
   arena.FreeUnits(b, 2);
   arena.GlueFreeBlocks();
   EXPECT_EQ(ListLengths(), Lengths({{37, 512}, {0, 1}, {1, 1}}));
+  ExpectCopyGoesOnAlike();
 }
 
 // Free blocks are not merged with the untouched gap above them, whatever
@@ -109,6 +170,7 @@
   arena.FreeUnits(a, 4);
   arena.GlueFreeBlocks();
   EXPECT_EQ(ListLengths(), Lengths({{3, 1}}));
+  ExpectCopyGoesOnAlike();
 }
 
 TEST_F(PpmArenaTest, RarePathMergesOnceThenTakesFromTheText) {
@@ -133,6 +195,7 @@
   arena.TextPos = arena.TextLimit - 3 * kUnit;
   EXPECT_EQ(arena.TakeUnits(3), 0u);
   EXPECT_NE(arena.TakeUnits(2), 0u);
+  ExpectCopyGoesOnAlike();  // the copy is exhausted at the same point
 }
 
 TEST_F(PpmArenaTest, RarePathSplitsALargerFreeBlock) {
@@ -145,6 +208,7 @@
   EXPECT_EQ(ListLengths(), Lengths({{36, 1}, {2, 1}}));
   EXPECT_EQ(arena.FreeListHead(36), big + kUnit);
   EXPECT_EQ(arena.FreeListHead(2), big + 125 * kUnit);
+  ExpectCopyGoesOnAlike();
 }
 
 TEST_F(PpmArenaTest, ExpandAndShrink) {
@@ -171,6 +235,72 @@
   EXPECT_EQ(arena.Shrink(six, 6, 1), six);
   EXPECT_EQ(arena.FreeListHead(3), six + kUnit);
   EXPECT_EQ(arena.FreeListHead(0), six + 5 * kUnit);
+  ExpectCopyGoesOnAlike();
+}
+
+// The encoder's use: save the arena, try a block, take it back.
+TEST_F(PpmArenaTest, CopyingBackUndoesATrial) {
+  TakeSteps(arena);
+  memset(arena.At(0), 0x5A, 100);
+  arena.TextPos = 100;
+  PpmArena saved;
+  saved.CopyFrom(arena);
+
+  const uint8_t* memory = arena.At(0);
+  std::vector<uint32_t> refs = TakeSteps(arena);
+  memset(arena.At(0), 0xA5, 150);
+  arena.TextPos = 150;
+  arena.GlueFreeBlocks();
+
+  arena.CopyFrom(saved);
+  EXPECT_EQ(arena.At(0), memory);  // same size: the block is kept
+  ExpectSame(arena, saved);
+  EXPECT_EQ(TakeSteps(arena), refs);
+}
+
+TEST_F(PpmArenaTest, CopyTakesTheSizeOfItsSource) {
+  TakeSteps(arena);
+  PpmArena larger;
+  ASSERT_TRUE(larger.Start(2));
+  larger.Init();
+  TakeSteps(larger);
+  ASSERT_NE(larger.SizeBytes(), arena.SizeBytes());
+
+  PpmArena copy;
+  copy.CopyFrom(larger);
+  ExpectSame(copy, larger);
+  copy.CopyFrom(arena);
+  ExpectSame(copy, arena);
+  copy.CopyFrom(larger);
+  ExpectSame(copy, larger);
+  EXPECT_EQ(TakeSteps(copy), TakeSteps(larger));
+}
+
+// The gap is not copied, so its stale bytes may differ; the merge must not
+// depend on them.
+TEST_F(PpmArenaTest, CopyMergesFreeBlocksAlike) {
+  const int units[6] = {1, 12, 2, 128, 4, 6};
+  uint32_t blocks[6];
+  for (int i = 0; i < 6; i++) {
+    blocks[i] = arena.TakeUnits(units[i]);
+    memset(arena.At(blocks[i]), i + 1, units[i] * kUnit);
+  }
+  for (int i = 0; i < 6; i++) {
+    if (units[i] != 128) arena.FreeUnits(blocks[i], units[i]);
+  }
+  PpmArena copy;
+  copy.CopyFrom(arena);
+  uint8_t* gap = copy.At(copy.LowUnit);
+  gap[0] = gap[1] = 0xFF;  // looks like a free-block stamp
+  gap[2] = 4;
+  gap[3] = 0;
+
+  arena.GlueFreeBlocks();
+  copy.GlueFreeBlocks();
+  // 1 + 12 + 2 units below the block in use, 4 + 6 above it.
+  EXPECT_EQ(ListLengths(), Lengths({{8, 1}, {6, 1}}));
+  ExpectSame(copy, arena);
+  EXPECT_EQ(TakeSteps(copy), TakeSteps(arena));
 }
 
 }  // namespace
